The registry helpers accept an open key as the root, not just the predefined ones, yet the registry tests pass nothing but predefined roots to them. A helper that mishandled a caller's own handle, or closed it, would go unnoticed.

Please extend the tests so that texts, numbers, binary data, existence checks, key creation and deletion, value deletion and the three listings are also exercised below an open key. The tests should show that a path is taken relative to that key, that refusals behave as before, and that the caller's handle stays usable afterwards. No existing check may be weakened.

The helpers take the root as their last argument, and the comment in qsutil/registry.h says that it may be HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT or an open key. The tests reach the test key through kKey, which is "Software\\Quen\\Test", with HKEY_CURRENT_USER as the root. One existence check passes HKEY_LOCAL_MACHINE. The fourth kind of root, a handle that the caller has opened, is promised but not tested.

That gap matters because an open key differs from a predefined root in two ways. The path starts somewhere in the middle of the tree, so a helper that quietly falls back to a fixed root finds the wrong key or none. The handle also has an owner: closing a predefined root does nothing, whereas closing an open key really ends it. A helper that closes the root by mistake is harmless with HKEY_CURRENT_USER and breaks its caller with an open key.

Take a read as an example. Today ReadStrFromRegistry with kKey, a null value name and HKEY_CURRENT_USER gives "dflt". If the helper ignored its root argument and always used HKEY_CURRENT_USER, that check would still pass. With "Software\\Quen" held open as the root and "Test" as the path, the same faulty helper would look for a key "Test" directly under the current user and would not find the test key, so the read would fail.

I split the path into two constants beside kKey. kParent is "Software\\Quen" and kBelow is "Test", and together they name the same key as kKey. The parent certainly exists while a test runs, because "Test" could not exist without it. Using the same key from two directions is the point: a value stored through the open key must be readable by the full path, and the reverse.

The handle needs an owner that closes it on every way out of a test, including an ASSERT that returns early. A small class, OpenKey, does this: it opens the key in its constructor, closes it in its destructor and converts to win::HKEY, so it can be passed directly as the root. Both steps carry an EXPECT_EQ against 0. Closing should succeed only for a handle that is still valid, so the destructor also reports a root that a helper has closed. The calls that follow one another on the same root give stronger evidence, since they need a working handle each time.

I considered opening the handle in the fixture's SetUp and keeping it as a member. That would hold a handle through the earlier checks of each test, which have no use for it, and KeysAreCreatedAndDeleted wants two roots at different depths anyway. I also considered one separate test for the open key, but it would have to store all the sample data again. The existing tests already have their values in place and know what each should give, so the natural spot is at the end of each of them.

For texts, I store "other" through the open key and read it by the full path, then store "third" by the full path and read it through the open key. The negative case is just as useful: kKey passed with the open root names "Software\\Quen" followed by the whole path once more, which does not exist. That read must fail with QERR_REG_OPEN, and a CString preset to "default" must keep its text. This rules out a helper that tries the predefined root when the open one gives nothing.

For numbers, "Count" still holds 0x12345678 from the start of the test, so reading it through the open key needs no setup. Storing 42 through the open key and reading it by the full path covers the other direction. The value "Short" holds two bytes, so it must be refused here too, with QERR_REG_READ and the 0xDEADBEEF marker intact. I reset the last error to 0 before that read, because success never clears an older number and a stale one could satisfy the check.

For binary data, the existing blob has 5 bytes and is read once through the open root. I then replace it with the three bytes 7, 0 and 8, so the size that comes back by the full path must be 3 and not 5. That proves that the store reached the same value. Finally I offer room for 2 bytes through the open root: the read must be refused, the size must stay 2, and the first byte of small must still be 9.

The existence checks already have a table of cases, so I run the whole table again with kBelow and the open root. For instance, Bin81 asked for as RFT_BINARY must give win::FALSE and Bin80 must give win::TRUE, as they do from the predefined root. I place the new checks before the final comparison of GetLastQuenError with 0u. That comparison then also confirms that the checks below an open key record nothing, even for a key that is missing.

Creation and deletion take a parent path plus one name, so they are worth trying from two depths. One root is the parent of the test key, the other is the test key itself. Child is created from the first and Grandchild from the second, and each is then looked up by another route. Deleting Child while Grandchild exists must fail with QERR_REG_DELETE, and both deletions must succeed from the bottom up. Those steps leave the test key without sub-keys again.

For DeleteValue the trace also matters. With HKEY_CURRENT_USER the trace line quotes the path, without any name for the root. The helper knows an open key only as a handle, so the line should quote "Test" and nothing more. I expect the text 'Gone' in key 'Test', which follows the form of the message already produced for the full path, and the test prints the whole trace if the line is missing. I read the trace afresh for this, since the earlier copy predates these calls.

The listings must return the same entries from either direction: "Child" and "Other" for the keys, "Text" with "hello" for the texts, and "Number" with 7 for the numbers. I use new arrays for the texts and numbers, so that the result cannot depend on what the failed listings just before left in the old ones. A listing of kKey below the open root must fail with QERR_REG_OPEN, again after a reset, because the preceding failures leave that same number behind.

I leave out an empty path below an open key. The store defines it, but the comment on the helpers says nothing specific about it, so a check there would fix behaviour that is not promised. Nor do I try a root whose own key has been deleted: a key with sub-keys cannot be deleted, so any path below such a root would be missing anyway and the check would say little. The existing checks all stay as they are, and the additions need no new header, since they use the win calls and helpers that the tests already include.

@@ -15,6 +15,26 @@
 using win::HKEY_LOCAL_MACHINE;
 
 constexpr const char* kKey = "Software\\Quen\\Test";
+// The same key in two parts: a key to hold open, and the path of the test key below it.
+constexpr const char* kParent = "Software\\Quen";
+constexpr const char* kBelow = "Test";
+
+// A key of the current user, held open to be passed as the root in place of a predefined one. The
+// caller owns such a handle, so the helpers must leave it open; the close at the end is checked
+// for that reason.
+class OpenKey {
+public:
+    explicit OpenKey(const char* path) {
+        EXPECT_EQ(win::RegOpenKey(HKEY_CURRENT_USER, path, &key_), 0) << path;
+    }
+    ~OpenKey() { EXPECT_EQ(win::RegCloseKey(key_), 0); }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    operator win::HKEY() const { return key_; }
+
+private:
+    win::HKEY key_ = nullptr;
+};
 
 // Gives each test a fresh key under the current user and removes it afterwards with all that was
 // created below it. The tests can therefore reuse value names without seeing each other's data.
@@ -94,6 +114,21 @@
     // A null name and an empty name both mean the key's default value.
     EXPECT_EQ(ReadStrFromRegistry(kKey, nullptr, text, 260, HKEY_CURRENT_USER), RRET_SUCCESS);
     EXPECT_EQ(std::string(text), "dflt");
+
+    // An open key as the root: what is stored below it is found by the full path, and the other
+    // way round.
+    const OpenKey root(kParent);
+    ASSERT_EQ(StoreStrInRegistry(kBelow, "Name", "other", root), RRET_SUCCESS);
+    EXPECT_EQ(ReadStrFromRegistry(kKey, "Name", text, 260, HKEY_CURRENT_USER), RRET_SUCCESS);
+    EXPECT_EQ(std::string(text), "other");
+    ASSERT_EQ(StoreStrInRegistry(kKey, "Name", "third", HKEY_CURRENT_USER), RRET_SUCCESS);
+    EXPECT_EQ(ReadStrFromRegistry(kBelow, "Name", buffer, sizeof buffer, root), RRET_SUCCESS);
+    EXPECT_STREQ(buffer, "third");
+    // The path starts at the open key, so the full path names nothing there.
+    text = "default";
+    EXPECT_EQ(ReadStrFromRegistry(kKey, "Name", text, 260, root), RRET_FAILURE);
+    EXPECT_EQ(GetLastQuenError(), QERR_REG_OPEN);
+    EXPECT_EQ(std::string(text), "default");
 }
 
 TEST_F(Registry, NumbersAreExactlyFourBytes) {
@@ -124,6 +159,20 @@
     EXPECT_EQ(ReadDWordFromRegistry(kKey, "Four", number, HKEY_CURRENT_USER), RRET_SUCCESS);
     // The bytes are taken in memory order, lowest first: 01 02 03 04 becomes 0x04030201.
     EXPECT_EQ(number, 0x04030201u);
+
+    // The same below an open key, in both directions.
+    const OpenKey root(kParent);
+    EXPECT_EQ(ReadDWordFromRegistry(kBelow, "Count", number, root), RRET_SUCCESS);
+    EXPECT_EQ(number, 0x12345678u);
+    ASSERT_EQ(StoreDWordInRegistry(kBelow, "Count", 42, root), RRET_SUCCESS);
+    EXPECT_EQ(ReadDWordFromRegistry(kKey, "Count", number, HKEY_CURRENT_USER), RRET_SUCCESS);
+    EXPECT_EQ(number, 42u);
+    // The two-byte text is refused there as well.
+    number = 0xDEADBEEF;
+    SetLastQuenError(0);
+    EXPECT_EQ(ReadDWordFromRegistry(kBelow, "Short", number, root), RRET_FAILURE);
+    EXPECT_EQ(GetLastQuenError(), QERR_REG_READ);
+    EXPECT_EQ(number, 0xDEADBEEFu);
 }
 
 TEST_F(Registry, BinaryValues) {
@@ -146,6 +195,25 @@
     // On a refusal the size stays at the caller's 4. It does not report the 5 bytes that would
     // have been needed.
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(small[0], 9);
+
+    // The same below an open key.
+    const OpenKey root(kParent);
+    size = sizeof read;
+    EXPECT_EQ(ReadBinFromRegistry(kBelow, "Blob", read, size, root), RRET_SUCCESS);
+    EXPECT_EQ(size, 5u);
+    // Three bytes replace the five, so the size read back by the full path shows that the store
+    // reached the same value.
+    const win::BYTE shorter[3] = {7, 0, 8};
+    ASSERT_EQ(StoreBinInRegistry(kBelow, "Blob", shorter, sizeof shorter, root), RRET_SUCCESS);
+    size = sizeof read;
+    EXPECT_EQ(ReadBinFromRegistry(kKey, "Blob", read, size, HKEY_CURRENT_USER), RRET_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::vector<win::BYTE>(read, read + 3), std::vector<win::BYTE>(shorter, shorter + 3));
+    // Room for two bytes is one too few.
+    size = 2;
+    EXPECT_EQ(ReadBinFromRegistry(kBelow, "Blob", small, size, root), RRET_FAILURE);
+    EXPECT_EQ(size, 2u);
     EXPECT_EQ(small[0], 9);
 }
 
@@ -174,6 +242,14 @@
     EXPECT_EQ(IsValueExist("Software\\Nowhere", "Bin4", RFT_BINARY, HKEY_CURRENT_USER), win::FALSE);
     EXPECT_EQ(IsKeyExist(kKey, HKEY_CURRENT_USER), win::TRUE);
     EXPECT_EQ(IsKeyExist(kKey, HKEY_LOCAL_MACHINE), win::FALSE);
+    // Every case has the same answer below an open key, where the full path names nothing.
+    const OpenKey root(kParent);
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValueExist(kBelow, c.value, c.type, root), c.want) << "open key: " << c.value << " " << c.type;
+    }
+    EXPECT_EQ(IsValueExist(kKey, "Bin4", RFT_BINARY, root), win::FALSE);
+    EXPECT_EQ(IsKeyExist(kBelow, root), win::TRUE);
+    EXPECT_EQ(IsKeyExist(kKey, root), win::FALSE);
     EXPECT_EQ(GetLastQuenError(), 0u);  // the checks record nothing
 }
 
@@ -203,6 +279,21 @@
     EXPECT_EQ(DeleteKey(kKey, "Child", HKEY_CURRENT_USER), RRET_SUCCESS);
     EXPECT_EQ(IsKeyExist(child.c_str(), HKEY_CURRENT_USER), win::FALSE);
     EXPECT_EQ(DeleteKey(kKey, "Child", HKEY_CURRENT_USER), RRET_FAILURE);
+
+    // The same from open keys at two depths: the parent of the test key and the test key itself.
+    const OpenKey root(kParent);
+    const OpenKey inner(kKey);
+    EXPECT_EQ(CreateKey(kBelow, "Child", root), RRET_SUCCESS);
+    EXPECT_EQ(IsKeyExist(child.c_str(), HKEY_CURRENT_USER), win::TRUE);
+    ASSERT_EQ(CreateKey("Child", "Grandchild", inner), RRET_SUCCESS);
+    EXPECT_EQ(IsKeyExist("Test\\Child\\Grandchild", root), win::TRUE);
+    // Sub-keys protect their parent here too.
+    SetLastQuenError(0);
+    EXPECT_EQ(DeleteKey(kBelow, "Child", root), RRET_FAILURE);
+    EXPECT_EQ(GetLastQuenError(), QERR_REG_DELETE);
+    EXPECT_EQ(DeleteKey("Child", "Grandchild", inner), RRET_SUCCESS);
+    EXPECT_EQ(DeleteKey(kBelow, "Child", root), RRET_SUCCESS);
+    EXPECT_EQ(IsKeyExist("Child", inner), win::FALSE);
 }
 
 TEST_F(Registry, FailuresAreTracedWithTheSystemText) {
@@ -227,6 +318,19 @@
     Raw("Gone", win::REG_SZ, std::string("x\0", 2));
     EXPECT_EQ(DeleteValue(kKey, "gone", HKEY_CURRENT_USER), RRET_SUCCESS);
     EXPECT_EQ(IsValueExist(kKey, "Gone", RFT_STRING, HKEY_CURRENT_USER), win::FALSE);
+
+    // Below an open key the trace names the path as it was passed; the root is only a handle.
+    const OpenKey root(kParent);
+    EXPECT_EQ(DeleteValue(kBelow, "Gone", root), RRET_FAILURE);
+    EXPECT_EQ(GetLastQuenError(), QERR_REG_DELETE);
+    const std::string below = trace.Text();
+    EXPECT_NE(below.find("DeleteValue : Error in deleting value 'Gone' in key 'Test'\r\n"), std::string::npos)
+        << below;
+    EXPECT_EQ(DeleteValue(kKey, "Gone", root), RRET_FAILURE);
+    EXPECT_EQ(GetLastQuenError(), QERR_REG_OPEN);
+    Raw("Again", win::REG_SZ, std::string("x\0", 2));
+    EXPECT_EQ(DeleteValue(kBelow, "again", root), RRET_SUCCESS);
+    EXPECT_EQ(IsValueExist(kKey, "Again", RFT_STRING, HKEY_CURRENT_USER), win::FALSE);
 }
 
 // Copies the array into a vector so that a whole listing can be compared, order included, in one
@@ -277,6 +381,25 @@
     EXPECT_EQ(EnumStrValuesFromRegistry("Software\\Nowhere", names, texts, 16, 16, HKEY_CURRENT_USER), RRET_FAILURE);
     EXPECT_EQ(EnumDWordValuesFromRegistry("Software\\Nowhere", names, numbers, 16, HKEY_CURRENT_USER), RRET_FAILURE);
     EXPECT_EQ(GetLastQuenError(), QERR_REG_OPEN);
+
+    // Below an open key each listing gives the same entries.
+    const OpenKey root(kParent);
+    EXPECT_EQ(EnumKeysFromRegistry(kBelow, names, 16, root), RRET_SUCCESS);
+    EXPECT_EQ(Items(names), (V{"Child", "Other"}));
+    CStringArray belowTexts;
+    EXPECT_EQ(EnumStrValuesFromRegistry(kBelow, names, belowTexts, 16, 16, root), RRET_SUCCESS);
+    EXPECT_EQ(Items(names), (V{"Text"}));
+    EXPECT_EQ(Items(belowTexts), (V{"hello"}));
+    CUIntArray belowNumbers;
+    EXPECT_EQ(EnumDWordValuesFromRegistry(kBelow, names, belowNumbers, 16, root), RRET_SUCCESS);
+    EXPECT_EQ(Items(names), (V{"Number"}));
+    ASSERT_EQ(belowNumbers.GetSize(), 1);
+    EXPECT_EQ(belowNumbers[0], 7u);
+    // The full path names nothing there. The code is reset because the failures above left the
+    // same one.
+    SetLastQuenError(0);
+    EXPECT_EQ(EnumKeysFromRegistry(kKey, names, 16, root), RRET_FAILURE);
+    EXPECT_EQ(GetLastQuenError(), QERR_REG_OPEN);
 }
 
 }  // namespace
